The start and end dates of a bus replay can only be given in UTC. Anyone with a local session time must convert it by hand, and an hour's slip silently replays the wrong quotes. Accept a UTC offset such as +08:00 after the time, including when its plus sign is typed unescaped in the address.

`ParseTime` takes either a plain number of seconds or a date in the form `yyyy-mm-ddThh:mm:ss[.fff][Z]`. After the optional fraction, the only suffix it consumes is `Z`, and any other character left over makes it return -1. "2024-01-02T09:00:00+08:00" therefore leaves "+08:00" behind and is refused, although it names an exact instant. The user has to work out 01:00 UTC first, and a mistake there still gives a valid time, so nothing warns that the replay covers the wrong window.

I want the offset handled where `Z` is handled now, because at that point `rest` already stands behind both the seconds and the fraction. strptime's `%z` is the obvious alternative, but it would have to sit in the format directly after `%S`, ahead of a fraction that strptime does not read, and `timegm` would not apply the offset anyway. Instead I subtract the signed hours and minutes from `t.tm_hour` and `t.tm_min`. `timegm` normalises fields that are out of range, so the day, month and year carry over without further code.

With the new lines, "2024-01-02T09:00:00+08:00" becomes hour 1 of the same day, which is 1704157200 seconds since 1970. "2024-01-02T07:00:00+08:00" gives hour -1, which `timegm` resolves to 23:00 on 1 January. A negative offset moves the other way: "2024-01-01T20:00:00-05:30" becomes 01:30 UTC on 2 January. An unescaped plus sign in a query string decodes to a space, so a space in that position has to count as a plus; the same five characters are required after either.

The offset must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+8:00", "+0800", "+24:00" and a bare trailing space still return -1, and the existing end check still refuses text after a complete offset. Dates with `Z` or no suffix still mean UTC. Tests should pin down both signs, a crossing of midnight, a fraction followed by an offset, the space form and the malformed offsets.

@@ -23,7 +23,8 @@
 // How long after a quote's receipt it may be stored (retries, a second bridge).
 constexpr int64_t kStoreLagNs = 30LL * 1000000000LL;
 
-// Seconds since 1970 as a number, or yyyy-mm-ddThh:mm:ss[.fff][Z] (UTC);
+// Seconds since 1970 as a number, or yyyy-mm-ddThh:mm:ss[.fff] followed by
+// nothing or Z (UTC) or by an offset from UTC, +hh:mm or -hh:mm;
 // nanoseconds, or -1 when it is neither.
 int64_t ParseTime(const std::string& text) {
     // A plain number must use up the whole text. For a date strtod stops at the first '-', so the
@@ -46,7 +47,22 @@
         fraction = strtod(rest, &end);
         rest = end;
     }
-    if (*rest == 'Z') ++rest;
+    if (*rest == 'Z') {
+        ++rest;
+    } else if (*rest == '+' || *rest == '-' || *rest == ' ') {
+        // A '+' typed unescaped in the address arrives here as a space.
+        const auto digit = [&](int i) { return rest[i] >= '0' && rest[i] <= '9'; };
+        if (!digit(1) || !digit(2) || rest[3] != ':' || !digit(4) || !digit(5)) return -1;
+        const int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
+        const int minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
+        if (hours > 23 || minutes > 59) return -1;
+        // 09:00+08:00 is 01:00 UTC. The fields may leave their range; timegm carries them over
+        // into the day before or after.
+        const int sign = *rest == '-' ? -1 : 1;
+        t.tm_hour -= sign * hours;
+        t.tm_min -= sign * minutes;
+        rest += 6;
+    }
     if (*rest != '\0') return -1;
     // timegm takes the fields as UTC, whereas mktime would shift them by the local zone.
     // "1970-01-01T00:01:00.25Z" gives 60250000000. A date before 1970 comes out negative, which
